Dropping songs on the playlist button or the playlist window with Ctrl held replaces the playlist. Today the old entries are thrown away even when the drop has nothing to read songs from: no marked songs or a closed song list for a grid drop, no selected node for a tree drop, or no usable song table for either. The user then has an empty playlist and gets nothing in return. In those cases the drop should leave the playlist as it is. Ctrl drops that do have a source should still replace the list, and drops without Ctrl should behave as before.

PlaylistButtonDrop handles a drop in three steps. It returns if the origin is Other or if mayChangeData answers false, it calls ClearPlaylist if Ctrl is held, and it then calls DropSongs. The present comment already gives the reason for checking before clearing: a Ctrl drop during a running command would otherwise empty the playlist and then add nothing. That reasoning is right, but it is applied to only two of the conditions under which nothing is added.

The other conditions stand at the top of the two adding functions. AddGridSelectionToPlaylist returns when there is no song list, when the list is not open, when markedCount is 0, or when the catalogue's table() is null. AddTreeNodeToPlaylist returns when the selected node's path is empty or when sharedTable() is null. A Ctrl drop reaches these tests only after ClearPlaylist has run, so each of these early returns costs the user the whole list. The playlist lives in memory only, so the user cannot get the entries back unless they were saved to a file.

The missing table is probably the most likely case in practice. table() answers null when the current database's file holds no song table or cannot be opened, yet its node can probably still be selected in the tree and dragged. Suppose the playlist holds 12 entries and such a node is dropped with Ctrl. The origin is Tree and no command runs, so the present check passes, ClearPlaylist brings the count to 0, and AddTreeNodeToPlaylist returns at its test of the table. The user ends up with 0 entries. With the new check the drop returns before the clearing, and the 12 entries stay.

For a drop that works, take the same 12 entries and three marked songs in an open list with a usable table. Under the present lines and the new ones alike, the playlist is emptied and the marked songs are then read and appended. That gives three entries if none of them is skipped for a missing file. The order of clearing and adding does not change for such a drop, so whatever reacts to the emptying, such as the playback control, still hears of it before the new songs arrive.

I want one statement of what counts as a source, because the fault comes from the drop handler not knowing what the adding functions require. So I put the conditions into a helper, HasSongSource, in the file's anonymous namespace. It takes the origin, the browser and the catalogue. For Grid it asks for an open list with at least one mark, for Tree it asks for a non-empty node path, and for both it then asks for a table. Both adding functions use it as their guard, so the drop and the adding cannot drift apart when one of the conditions changes later.

Copying the conditions into PlaylistButtonDrop would be shorter, but it would leave two lists to keep in step. Clearing after the reading instead would also protect the list from a read that fails half-way, which is attractive. However, the reading and the appending sit together inside the two adding functions, which the menu commands use too. Separating them would change the class's declaration and the moment at which playback is told to stop. That is a larger decision than this fault needs.

The order of the tests matters in two places. mayChangeData is asked first, so a drop during a running command does not go to the catalogue for its table. Inside the helper, the marks or the node are tested before table(), so a drop that fails on those does not open a connection. The separate comparison with SongDragOrigin::Other can go, because the helper finds no source for that origin and the drop still returns at the same point.

In AddGridSelectionToPlaylist the guard also protects the later ids.last(), which needs a non-empty list. The helper requires markedCount to be above 0, so that protection holds, and the comment saying so stays. In AddTreeNodeToPlaylist the shared pointer is still taken for the long command. The catalogue documents sharedTable() as giving the same table as table(), so once the guard has passed there is a table to hold.

A source that exists may still yield no songs, for example a node whose files are all missing while only existing files are wanted. The user has then asked to replace the list with that node, and the list is emptied as it is today. Without Ctrl, a drop with no source already adds nothing, so returning earlier gives the same result.

Tests should fill the playlist and drop with Ctrl once for each missing source: a grid with no marks, a tree with no selected node, and a current database without a usable table. Each should find the entries and CurrentIndex unchanged and no clearing signal sent. One more test should confirm that a Ctrl drop of marked songs still replaces the old entries.

@@ -4,7 +4,8 @@
  * run before songs are added from the grid or the tree, because songRules reads m_options, and
  * before setupHandOver, which connects the window's button only when the form is known. Commands
  * that add or remove entries end in ShowTotal and UpdatePlaylistButtons, which bring the total,
- * the current index and the enabled states in line with the list.
+ * the current index and the enabled states in line with the list. A drop with Ctrl replaces the
+ * list; HasSongSource tells beforehand whether there is anything to read the new songs from.
  */
 #include "gui/playback/playlist_controller.h"
 
@@ -48,6 +49,21 @@
 
 const QString kDefaultSuffix = QStringLiteral("m3u");
 const QString kHandOverFile = QStringLiteral("odovzdany-playlist.m3u");
+
+// Whether there is anything to read songs from: marked songs in an open list for the grid, a
+// selected node for the tree, and a usable song table for both. Other is no source. The adding
+// commands start with this test, and a drop that empties the playlist first asks it before the
+// emptying. A source may still give no songs, when the files of all of them are missing.
+bool HasSongSource(SongDragOrigin from, const SongBrowser& browser, Catalogue& catalogue) {
+  bool chosen = false;
+  if (from == SongDragOrigin::Grid) {
+    const SongListModel* list = browser.songList();
+    chosen = list && list->isOpen() && list->markedCount() > 0;
+  }
+  if (from == SongDragOrigin::Tree) chosen = !browser.SelectedNodePath().isEmpty();
+  // The table comes last, because asking for it may open the database's connection.
+  return chosen && catalogue.table() != nullptr;
+}
 
 }  // namespace
 
@@ -157,12 +173,11 @@
 }
 
 void PlaylistController::AddGridSelectionToPlaylist() {
-  SongListModel* list = m_browse.songList();
   // The row search below calls ids.last(), which needs a non-empty list, so a grid with nothing
   // marked leaves here.
-  if (!list || !list->isOpen() || list->markedCount() == 0) return;
+  if (!HasSongSource(SongDragOrigin::Grid, m_browse, m_catalogue)) return;
+  SongListModel* list = m_browse.songList();
   SongTable* table = m_catalogue.table();
-  if (!table) return;
   const QList<int> ids = list->markedIds();
 
   PlaylistSongs songs;
@@ -196,11 +211,11 @@
 }
 
 void PlaylistController::AddTreeNodeToPlaylist() {
+  if (!HasSongSource(SongDragOrigin::Tree, m_browse, m_catalogue)) return;
   const NodePath node = m_browse.SelectedNodePath();
   // Holding a shared pointer keeps the table alive through the long command, even if the catalogue
   // lets go of it meanwhile.
   const std::shared_ptr<SongTable> table = m_catalogue.sharedTable();
-  if (node.isEmpty() || !table) return;
   // The rules, the filter and the sort order are taken once, before the run starts, and handed to
   // it.
   const PlaylistSongRules rules = songRules();
@@ -258,10 +273,11 @@
 }
 
 void PlaylistController::PlaylistButtonDrop(SongDragOrigin from, Qt::KeyboardModifiers modifiers) {
-  // DropSongs asks mayChangeData too, but the check has to come before the clearing as well:
-  // otherwise a drop with Ctrl during a running command would empty the playlist and then add
-  // nothing.
-  if (from == SongDragOrigin::Other || !m_commands.mayChangeData()) return;
+  // DropSongs and the adding commands make these checks too, but they have to come before the
+  // clearing as well: otherwise a drop with Ctrl during a running command, or one with nothing to
+  // read songs from, would empty the playlist and then add nothing. An origin of Other is no
+  // source, so it leaves here too.
+  if (!m_commands.mayChangeData() || !HasSongSource(from, m_browse, m_catalogue)) return;
   if (modifiers & Qt::ControlModifier) ClearPlaylist();
   DropSongs(from);
 }
